When a connection is added under a taken name that already ends in a number, the list puts a second number behind the first. With "Office" and "Office 1" present, another "Office 1" becomes "Office 1 1", although the series users see is "Office", "Office 1", "Office 2".

Such a name should continue the series with the next free higher number, here "Office 2", as long as the plain name "Office" is in use. This should also hold when a unique name is requested directly with a non-empty separator. Free names, and names like "Room 12" without a "Room", should keep today's result.

The naming is decided in uniqueConnectionNameForConnectionName. It hands the whole name to KV::uniqueStringForString together with m_connectionNames, the separator and a limit of 100000. That helper returns the name itself when it is free, and otherwise the name plus the separator plus the first free number. It treats the name as opaque text, so a number already at its end means nothing to it.

That works for a plain name. With "Office" in the set, another "Office" becomes "Office 1", and the next one becomes "Office 2". The class describes its names as exactly this series. The awkward case is a connection that arrives already carrying a number from that series, for example a copy of an existing connection. With "Office" and "Office 1" in the set, the name "Office 1" is taken, so the helper tries "Office 1 1", finds it free and returns it. Under the new lines the same call returns "Office 2". If "Office 2" is in the set as well, the present result is still "Office 1 1", while the new result is "Office 3".

The number has to be recognised before the helper is asked. I split the name at the last occurrence of the separator and check that the rest is a number in the form the list itself produces. toLongLong alone is too generous for that, because it also accepts a sign or leading zeros. Comparing QString::number(number) with the digits settles it: "Office 01" and "Office +1" are not numbered names, so they keep getting a number appended as they do now.

A trailing number is not always a counter, though. "Room 12" may be a real room, and turning its duplicate into "Room 13" would name a different place. So I continue a series only when the plain name is in m_connectionNames too. With only "Room 12" in the set, a second "Room 12" gives "Room 12 1" before and after. With "Office" present, "Office 1" is very probably one of the names this list made. The rule needs no extra state, because the set already answers the question.

This rule has a consequence after removals. If "Office" is removed while "Office 1" stays, a further "Office 1" becomes "Office 1 1" again, because nothing in the set shows any longer that "Office" was the start of a series. I accept that. Looking for sibling names instead would make "Room 12" and "Room 13" look like a series, which is the mistake I want to avoid. A short comment next to m_connectionNames.remove(name) records this effect.

A simpler way would be to strip the number and pass "Office" to KV::uniqueStringForString. That finds the lowest free number, so with "Office" and "Office 5" in the set, a duplicate of "Office 5" would become "Office 1". It is unique, but it reads as if it came before the connection it duplicates. Counting upwards from the name's own number gives "Office 6", which is what I expect from continuing a series. The loop is small enough to live beside newUUIDString in the anonymous namespace.

The limit needs care. The number 100000 is a bare literal in the call today, and my loop needs the same bound, so it becomes the constant kMaxNameNumber, used in both places. A name whose number is already at or above that limit is not treated as numbered. This also means that adding 1 to the parsed number cannot overflow, even for a name ending in the largest qint64. "Office 100000" therefore still gets "Office 100000 1" when it is taken. If every higher number up to the limit is taken, the function falls through to the present numbering, and the UUID suffix remains the last resort after that.

The separator is a parameter, so I cannot assume a space. addConnection passes " ", but another caller may pass something else. With an empty or null separator there is no boundary between the text and the number: "Office12" could be "Office" and 12, or "Office1" and 2. In that case I do not split at all, and the result stays what the helper gives. A separator at the very start of the name is rejected as well, since the base would be empty.

Free names must not change. Connections loaded with names that are already unique should come back under the same names, including an existing "Office 1 1". I therefore look for a higher number only when m_connectionNames contains the name. For a free name the function goes straight to the helper, which returns the name unchanged. addConnection then sees that unique equals name and does not call setName.

addConnection itself needs no new code, since it already takes whatever the naming function returns, sets it on the connection and inserts it into the set. Its comment about current names matters a little more now, because the set decides both whether a name is taken and whether its plain name is in use. If a connection called "Office" was renamed and rebuildConnectionNames has not run, the stale entry could continue a series that is no longer there. The result would still be absent from the set, so this is a matter of wording and not a new kind of collision, and I extend the comment accordingly. The default connection manager already calls rebuildConnectionNames.

Existing callers see a different result only for a taken, numbered name whose plain name is in use. The manager tests look up "Office 1" at index 1 and "Office 2" at index 2. Those names probably come from adding "Office" repeatedly, and a plain "Office" contains no separator, so it takes the same path as before. The signature and the constness of the function stay the same.

Tests should pin down both sides of the rule. With "Office" and "Office 1" present, adding "Office 1" should give "Office 2", and adding it once more should give "Office 3". With "Office" and "Office 5", adding "Office 5" should give "Office 6". On the other side, a lone "Room 12" should give "Room 12 1", a taken "Office 01" beside "Office" should give "Office 01 1", and a free "Office 7" should stay as it is. A direct call with an empty separator and a taken "Office1" should still append to the whole name and give "Office11".

@@ -2,7 +2,9 @@
  * Keeps the list of connections and the set of their names in step. Adding a connection gives it a
  * unique name and appends it; removing one drops both the entry and its name. Each change asks the
  * manager, when there is one, to update the connections' state. Unique names come from the name
- * set, with a UUID suffix as the last resort.
+ * set, with a UUID suffix as the last resort. A taken name that already ends in a number continues
+ * its series while the plain name is in use: beside "Office" and "Office 1", another "Office 1"
+ * becomes "Office 2".
  */
 #include "connections/ConnectionList.h"
 
@@ -17,11 +19,59 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// The highest number tried when a name is made unique.
+constexpr qint64 kMaxNameNumber = 100000;
+
+// The parts of a name made of a plain name, a separator and a number: "Office 1".
+struct NumberedName
+{
+    QString base;
+    qint64 number = 0;
+};
 
 QString newUUIDString()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// None unless the name ends in the separator and a number as this list writes it: from 1, without
+// sign or leading zeros. A number with no higher one left below the limit does not count either.
+std::optional<NumberedName> numberedNameFromName(const QString& name, const QString& separator)
+{
+    // Without a separator the number cannot be told from the digits of the plain name.
+    if (separator.isEmpty())
+        return std::nullopt;
+    const qsizetype at = name.lastIndexOf(separator);
+    if (at <= 0)
+        return std::nullopt;
+    const QString digits = name.sliced(at + separator.size());
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 1 || number >= kMaxNameNumber || QString::number(number) != digits)
+        return std::nullopt;
+    return NumberedName { name.first(at), number };
+}
+
+// The first free name of the same series with a higher number. None when the name is not numbered,
+// when its plain name is not in use ("Room 12" without a "Room" is a name of its own), or when all
+// higher numbers are taken.
+std::optional<QString> nextNameInSeries(
+    const QSet<QString>& names, const QString& name, const QString& separator)
+{
+    const std::optional<NumberedName> numbered = numberedNameFromName(name, separator);
+    if (!numbered || !names.contains(numbered->base))
+        return std::nullopt;
+    const QString prefix = numbered->base + separator;
+    for (qint64 number = numbered->number + 1; number <= kMaxNameNumber; ++number) {
+        const QString candidate = prefix + QString::number(number);
+        if (!names.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +93,8 @@
         connection->setName(name);
     }
     // Uniqueness is judged against m_connectionNames, so the set must hold the current names;
-    // after renames, rebuildConnectionNames has to run first.
+    // after renames, rebuildConnectionNames has to run first. The set also decides whether a taken
+    // "Office 1" continues the series of an "Office" in use.
     const QString unique = uniqueConnectionNameForConnectionName(name, QStringLiteral(" "));
     if (unique != name) {
         name = unique;
@@ -70,6 +121,8 @@
     const QString name = connection->name();
     if (m_connectionNames.contains(name)) {
         KVLog::logSelf(KV_SELF, true, trace, "removing connection name %@", name);
+        // Once a plain name is gone, its numbered names no longer continue a series: a taken
+        // "Office 1" without "Office" gets a number of its own.
         m_connectionNames.remove(name);
     }
     updateConnectionsState();
@@ -97,8 +150,15 @@
 QString ConnectionList::uniqueConnectionNameForConnectionName(
     const QString& name, const QString& usingIntermediateString) const
 {
+    // A free name stays as it is, numbered or not.
+    if (m_connectionNames.contains(name)) {
+        const std::optional<QString> next
+            = nextNameInSeries(m_connectionNames, name, usingIntermediateString);
+        if (next)
+            return *next;
+    }
     const std::optional<QString> unique
-        = KV::uniqueStringForString(m_connectionNames, name, usingIntermediateString, 100000);
+        = KV::uniqueStringForString(m_connectionNames, name, usingIntermediateString, kMaxNameNumber);
     if (unique)
         return *unique;
     // Every numbered name is taken: a UUID cannot collide.
